External tools are started minimised and get practically no time limit. If such a tool stops to ask something in its own window, the user sees only the installer's running seconds, and the installation waits for an answer nobody knows is wanted.

When a tool started minimised has done no work for half a minute, its minimised window should come back into view and call for attention, without taking the keyboard from whatever the user is doing. This should happen once per idle stretch. Busy tools, programs started with a normal window, results and time-outs stay as they are.

While a program runs, `WaitForEnd` does two things after each pump of the messages: `EndIfStopRequested` checks for a stop, and `activity.Update(elapsedMs)` shows the tool's name and its seconds. Neither asks whether the tool is getting anywhere. A tool that is unpacking and a tool that sits at a prompt look exactly the same to the installer, and therefore to the user.

That matters because of how the callers use this function. The unpackers, the packer and the batch file are started with `kWindowMinimized`, and most of them get `kNoTimeLimitMs`, which is about 23 days. If one of them prints a question in its console and blocks on the answer, the prompt sits in a minimised window. The only ways out are to guess that the taskbar button matters, or to stop the installation.

I want the installer to notice that state and bring the tool's window up. It cannot know that a question was asked, because that would mean reading another program's console. What it can know is whether the tool is working. A program blocked on input uses practically no processor time and completes no I/O, so a long stretch with neither is a good sign that somebody should look at the window.

The obvious alternative is a shorter time-out, but that answers the wrong question. A time-out measures total running time, and a large archive may legitimately take many minutes. `RunAndWait` also leaves a timed-out program running on purpose, so the prompt would still be there, unseen, while the installer went on. Starting the tools with a normal window would avoid the problem, but it would put a console in front of the user on every run for the sake of a rare case.

For the measurement I prefer the job object over the process handle. A batch file is run by a command interpreter that is idle itself while the commands it starts do the work, and the job's accounting covers all of them. `JobObjectBasicAndIoAccountingInformation` gives user time, kernel time and the I/O counts in one query. Without a job, or if the query fails, `GetProcessTimes` and `GetProcessIoCounters` give the same figures for the program alone. If those fail too, the result is empty, and I treat that as work, because an unknown state is no reason to disturb anyone.

Comparing processor time for exact equality would be too strict. The console window's own upkeep, such as a blinking cursor, is probably charged to the job on some systems, and one stray clock tick would restart the idle stretch every time. So processor time counts as work only once it has grown by 50 ms, which is 500000 units of 100 ns, since work was last seen. The reference figure stays put until then, so slow but real use still adds up. Any completed I/O operation counts at once.

Take a tool that asks its question after about three seconds, with samples falling on whole seconds. The sample at 4000 ms still sees a change and sets the start of the idle stretch to 4000. Later samples see none. At 33000 ms the difference is 29000, which is below `kIdleMs`, so nothing happens. At 34000 ms it is 30000, and the window comes up. Under the present lines the same tool only makes the second counter climb, at 34 s and at every second after it.

Now take a tool that writes files steadily for ten minutes. Its operation count differs at each sample, so the idle stretch starts afresh each time and the window stays minimised throughout. For the tolerance, suppose the last reference was 2000000 units and the next sample reads 2300000 with the same operation count. The growth is 300000 units, or 30 ms, so the tool is still taken to be idle.

Bringing the window up must not steal the keyboard. If the user is typing in another program, a console that takes the focus could receive those keystrokes as its answer. `SW_SHOWNOACTIVATE` restores a minimised window without activating it. A window restored that way may lie behind others, so I also let it flash until it comes to the foreground. `ShowWindowAsync` fits here because the window belongs to another process, and the installer's thread should not wait for that process to respond.

I look for the window by process id among the top-level windows, and touch only those that are both visible and minimised. A tool that shares the installer's console probably has no window of its own, and then the search finds nothing and nothing happens. The same holds for a console shown by a separate terminal program under another process id. The process handle stays open for the whole wait, so the id cannot pass to another program in the meantime.

The window is shown once per idle stretch. If the user looks at it and minimises it again, the installer should not argue. Once the tool works again the flag is cleared, so a second question much later gets the same treatment. A false alarm is possible, for instance when a single slow disk operation takes longer than half a minute, but its only cost is a window that appears without need.

The watch applies only when `windowStyle` is `kWindowMinimized`. A setup started with a normal window is already in view, and if the user minimises it, that is the user's decision. `WaitPumping` calls back at least four times a second and also when messages arrive, so moving the mouse can trigger many calls. I therefore take at most one sample per second, which is ample against a limit of thirty.

The rest of the contract is untouched. The stop check still comes first in the callback, so a requested stop throws before anything is measured. The new code reports nothing and throws nothing of its own, and the returned `ProcessResult`, the message and the time-out do not depend on it. A wait of 200 ms, or one with a negative time-out, ends long before half a minute has passed, so no window can be raised during it.

A test should start a stand-in program minimised that sleeps for about forty seconds, and check that its window is no longer minimised by then and that the foreground window has not changed. A companion that keeps writing for the same time should stay minimised, and so should an idle one looked at after a few seconds. These tests are slow because the limit is a constant in this file, so they probably belong with the longer ones. The behaviour with a real console window still has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "support/process_runner.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "support/error_report.h"
 #include "support/handles.h"
@@ -14,6 +16,14 @@
 constexpr const char* kLocation = "ShellAndWaitForTermination";
 // A tool is named once it has worked this long: most end sooner.
 constexpr ULONGLONG kQuietMs = 2000;
+// A minimised tool that has done nothing for this long may be waiting for an
+// answer to a question nobody sees: its window is then brought up.
+constexpr ULONGLONG kIdleMs = 30000;
+// How often a minimised tool's work is measured.
+constexpr ULONGLONG kWorkSampleMs = 1000;
+// Processor time (in 100 ns units: 50 ms) that is no work yet: a console
+// window's blinking cursor may take a little.
+constexpr ULONGLONG kUpkeepTime = 500000;
 
 // Asks the process object itself rather than comparing the exit code with
 // STILL_ACTIVE: a program may well end with code 259, and would then seem to
@@ -24,11 +34,58 @@
   return state == WAIT_OBJECT_0;
 }
 
+// What a tool has used and moved since it was started.
+struct WorkDone {
+  ULONGLONG cpuTime = 0;     // in 100 ns units
+  ULONGLONG operations = 0;  // reads, writes and other I/O completed
+};
+
+ULONGLONG Operations(const IO_COUNTERS& io) {
+  return io.ReadOperationCount + io.WriteOperationCount + io.OtherOperationCount;
+}
+
+ULONGLONG TimeUnits(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The job's figures include what the tool started: a batch file is idle
+// itself while its commands work. Without a job, the program's own figures;
+// nothing when the system tells neither.
+std::optional<WorkDone> MeasureWork(HANDLE process, HANDLE job) {
+  JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION all{};
+  if (job && QueryInformationJobObject(job, JobObjectBasicAndIoAccountingInformation, &all, sizeof(all), nullptr)) {
+    LONGLONG cpuTime = all.BasicInfo.TotalUserTime.QuadPart + all.BasicInfo.TotalKernelTime.QuadPart;
+    return WorkDone{static_cast<ULONGLONG>(cpuTime), Operations(all.IoInfo)};
+  }
+  FILETIME created{}, exited{}, kernel{}, user{};
+  IO_COUNTERS io{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user) || !GetProcessIoCounters(process, &io))
+    return std::nullopt;
+  return WorkDone{TimeUnits(kernel) + TimeUnits(user), Operations(io)};
+}
+
 // The program's file name, for the user: the first word of its command line.
 std::string ProgramName(const std::string& commandLine) {
   std::string program = commandLine.starts_with('"') ? commandLine.substr(1, commandLine.find('"', 1) - 1)
                                                      : commandLine.substr(0, commandLine.find(' '));
   return program.substr(program.find_last_of('\\') + 1);
+}
+
+// The window comes back without the keyboard, which the user may be using
+// elsewhere, and flashes until it is looked at: it may lie behind others.
+BOOL CALLBACK RestoreIfMinimized(HWND window, LPARAM programId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == static_cast<DWORD>(programId) && IsWindowVisible(window) && IsIconic(window)) {
+    ShowWindowAsync(window, SW_SHOWNOACTIVATE);
+    FLASHWINFO flash{sizeof flash, window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+  }
+  return TRUE;  // on to the next window
+}
+
+void BringUpMinimizedWindows(HANDLE process) {
+  if (DWORD id = GetProcessId(process)) EnumWindows(RestoreIfMinimized, static_cast<LPARAM>(id));
 }
 
 // Tells the user, once a second after the first quiet ones, that the tool is still at work.
@@ -51,6 +108,41 @@
   std::string program_;
   bool shown_ = false;
   unsigned lastSeconds_ = 0;
+};
+
+// Brings up the window of a tool started minimised once it has long done
+// nothing; once only, until it has worked again.
+class IdleWatch {
+ public:
+  IdleWatch(HANDLE process, HANDLE job, int windowStyle)
+      : process_(process), job_(job), minimized_(windowStyle == kWindowMinimized) {}
+  void Update(ULONGLONG elapsedMs) {
+    if (!minimized_ || elapsedMs < nextSampleMs_) return;
+    nextSampleMs_ = elapsedMs + kWorkSampleMs;
+    std::optional<WorkDone> work = MeasureWork(process_, job_);
+    if (!work || HasWorked(*work)) {  // what cannot be measured is taken to work
+      if (work) lastWork_ = *work;
+      idleSinceMs_ = elapsedMs;
+      broughtUp_ = false;
+      return;
+    }
+    if (broughtUp_ || elapsedMs - idleSinceMs_ < kIdleMs) return;
+    broughtUp_ = true;
+    BringUpMinimizedWindows(process_);
+  }
+
+ private:
+  bool HasWorked(const WorkDone& now) const {
+    return now.operations != lastWork_.operations || now.cpuTime - lastWork_.cpuTime >= kUpkeepTime;
+  }
+
+  HANDLE process_;
+  HANDLE job_;
+  bool minimized_;
+  bool broughtUp_ = false;
+  WorkDone lastWork_;
+  ULONGLONG idleSinceMs_ = 0;
+  ULONGLONG nextSampleMs_ = 0;
 };
 
 // The job is made with the first tool; a system that has none to give runs the tools without.
@@ -84,10 +176,12 @@
 
 // The thread sleeps on the process itself, so its end is seen the moment it
 // comes, and on the window's messages, which are pumped as they arrive.
-bool WaitForEnd(RunContext& run, HANDLE process, HANDLE job, int32_t timeoutMs, ActivityReport& activity) {
+bool WaitForEnd(RunContext& run, HANDLE process, HANDLE job, int32_t timeoutMs, ActivityReport& activity,
+                IdleWatch& idle) {
   bool ended = WaitPumping(run, process, timeoutMs, [&](uint64_t elapsedMs) {
     EndIfStopRequested(run, process, job);
     activity.Update(elapsedMs);
+    idle.Update(elapsedMs);
   });
   if (!ended) return HasEnded(process);  // one that ended as the time ran out has not timed out
   AwaitStopAfterConsoleBreak(run, process);
@@ -103,8 +197,9 @@
   });
   if (!process) return {ProcessEnd::NotStarted};
   ActivityReport activity(run.ui, ProgramName(commandLine));
+  IdleWatch idle(process.Get(), job, windowStyle);
   return TrapResult(run.reporter, kLocation, ProcessResult{ProcessEnd::TimedOut}, [&] {
-    if (!WaitForEnd(run, process.Get(), job, timeoutMs, activity)) {
+    if (!WaitForEnd(run, process.Get(), job, timeoutMs, activity, idle)) {
       // The program is left running: it may still finish its work, and killing
       // an unpacker half-way would do more harm than waiting longer.
       message = "The process has timed out.";
